Several configuration dialogue tests cannot fail when an answer ends up in the wrong place. The per-question cases look at one line of the written file and ignore the others. The existing-file test gives every kept question an answer that already equals its line, so a kept flag that is ignored can go unnoticed. The stored-settings test covers one of the never-asked lines 23-27 and only some of the asked ones. Please make these tests catch misplaced answers, ignored kept flags and overwritten settings. All current checks must stay, and the program must not change.

The program code is not at fault here. The fault is in the logic of three tests, which accept wrong results that they appear to guard against. Each of them either looks at too little of the result or feeds in data that makes the right and the wrong behaviour look the same.

The clearest case is the existing-file test. Its loop sets answers[i] to the line of current that question i fills and sets kept[i] to true, and then it expects config_file_lines to return current. For a value that the dialogue writes as typed, copying the line from current and writing the answer give the same bytes. The test therefore cannot tell whether the kept flag was honoured. Only a value whose letter case would be changed on writing can expose the difference.

As an example, take a kept question whose line holds "7" while the fresh file has "6" there. Under the present loop the answer is "7", so a version that ignores kept still writes "7" and passes. If the answer is the default "6" instead, the same faulty version writes "6" where "7" is expected, and the comparison fails. The declared contract of config_file_lines supports this expectation, because it says that every kept answer's line stays as current has it.

I keep the present comparison, because answers that repeat the file are a reasonable input too. After it I set answers to answered({}) and compare with current again. The part that follows, which clears kept[7] and kept[12], then also runs with defaults behind the questions that are still kept. Its expected result does not change, but it becomes stricter for the same reason.

That part takes only two questions as answered, so the pairing of flag and line stays loosely tested for the rest. A separate test can clear one flag at a time, for each question in turn. It expects the line named by config_questions()[i].line to take its fresh value and every other line to stay as in current. A flag applied to the neighbouring question then fails with the question number in the message.

This only works if the sysop's file and the fresh file differ on every line. If a line were the same in both, its change would be invisible and the new test would have the weakness I am trying to remove. I therefore assert the difference line by line before the loop, after an ASSERT_EQ on the two sizes so that the indexing is safe. Anyone who later changes a value in sysop_file to a default gets a direct message about it.

The per-question table has a similar gap. For each row it reads only the line at r.line and compares it with r.written. Suppose a row types "8" for a question that fills line 1, and a fault puts "8" on line 3 as well. The present check sees "8" on line 1 and passes. With the whole file compared, line 3 should be "12", as in the default file, so the row fails. I keep the single-line check as well, because its failure message is much shorter than one that prints 27 lines.

The expected file for a row is the fresh file with one line replaced. I build the fresh file with a small helper that calls config_file_lines on the defaults, instead of repeating the literal list. That does mean the expectation comes from the function under test. This is acceptable because EnterOnEveryQuestionGivesTheDefaultFile compares the same call with literal values, so a wrong default file fails there. The rows pass "N" as line 6, which is also what the default file holds, so that line does not disturb the comparison.

The stored-settings test sets only lamer_password and new_user_password_required before storing. The other never-asked fields start out empty and are not checked afterwards. If store_config_lines wrongly copied line 24, new_user_password would become " " and nothing would notice. I give the four remaining fields values that differ from the fresh "Unknown", "Y" and " " on their lines, and I check that they survive. For the asked settings I go through config_questions() and compare each field with its line, skipping lamer_password, which deliberately keeps "LOADED". Some settings are held in upper case in memory, but this is harmless here: the only lower-case answer that keeps its case is "my bbs", and the present check already expects it unchanged.

I considered writing out a literal expectation for every field and every row. That would repeat the line numbers and defaults in several places, and a changed default would have to be corrected in all of them. Using the question table and one fresh file keeps the literals in one test. The table's own line numbers are still checked independently, because the rows name their lines as plain numbers. No header needs to change, since the tests use only what is already declared.

@@ -20,6 +20,12 @@
     answers[static_cast<std::size_t>(q - 1)] = answer_with_default(q, it == typed.end() ? "" : it->second, default_password);
   }
   return answers;
+}
+
+// The file of a fresh node with Enter on every question; the test below
+// pins its lines one by one.
+std::vector<std::string> fresh_file() {
+  return config_file_lines(answered({}), carried_reserved_6(""));
 }
 
 TEST(ConfigAnswers, EnterOnEveryQuestionGivesTheDefaultFile) {
@@ -89,6 +95,10 @@
     std::vector<std::string> lines = config_file_lines(answered({{r.question, r.typed}}), "N");
     EXPECT_EQ(lines[static_cast<std::size_t>(r.line - 1)], r.written)
         << "question " << r.question << " typed \"" << r.typed << "\"";
+    // The answer reaches its own line and no other.
+    std::vector<std::string> expected = fresh_file();
+    expected[static_cast<std::size_t>(r.line - 1)] = r.written;
+    EXPECT_EQ(lines, expected) << "question " << r.question << " typed \"" << r.typed << "\"";
   }
 }
 
@@ -111,8 +121,15 @@
 TEST(ConfigAnswers, StoredSettingsFollowTheFileButKeepTheLoadedLamerPassword) {
   settings cfg;
   cfg.lamer_password = "LOADED";
+  // Lines 23-27 are never asked: each value here differs from the file's.
   cfg.new_user_password_required = "Y";
-  store_config_lines(cfg, config_file_lines(answered({{8, "n"}, {12, "my bbs"}, {13, "newpw"}, {14, "add"}}), "N"));
+  cfg.new_user_password = "NUPW";
+  cfg.reserved_25 = "Reserved";
+  cfg.reserved_26 = "N";
+  cfg.reserved_27 = "N";
+  const std::vector<std::string> lines =
+      config_file_lines(answered({{8, "n"}, {12, "my bbs"}, {13, "newpw"}, {14, "add"}}), "N");
+  store_config_lines(cfg, lines);
   EXPECT_EQ(cfg.lamer_password, "LOADED");
   EXPECT_EQ(cfg.check_voice_numbers, "N");
   EXPECT_EQ(cfg.bbs_name, "my bbs");
@@ -122,6 +139,15 @@
   EXPECT_EQ(cfg.max_phone_length, "12");
   EXPECT_EQ(cfg.lamer_list_header_lines, "8");
   EXPECT_EQ(cfg.new_user_password_required, "Y");
+  EXPECT_EQ(cfg.new_user_password, "NUPW");
+  EXPECT_EQ(cfg.reserved_25, "Reserved");
+  EXPECT_EQ(cfg.reserved_26, "N");
+  EXPECT_EQ(cfg.reserved_27, "N");
+  // Every other answer is in the setting of the line it fills.
+  for (const config_question& question : config_questions()) {
+    if (question.field == &settings::lamer_password) continue;
+    EXPECT_EQ(cfg.*question.field, lines[static_cast<std::size_t>(question.line - 1)]) << "line " << question.line;
+  }
 }
 
 // An existing VELMORAN.CFG whose every line differs from the defaults,
@@ -140,6 +166,11 @@
     answers[i] = current[static_cast<std::size_t>(config_questions()[i].line - 1)];
     kept[i] = true;
   }
+  EXPECT_EQ(config_file_lines(answers, carried_reserved_6(current[5]), current, kept), current);
+
+  // A kept line comes from the file, not from the answer: the defaults as
+  // answers, each unlike its line here, leave the file the same.
+  answers = answered({});
   EXPECT_EQ(config_file_lines(answers, carried_reserved_6(current[5]), current, kept), current);
 
   // A typed answer is taken as on a fresh node; the lines around it stay.
@@ -151,6 +182,26 @@
   expected[16] = "Y";
   expected[11] = password;
   EXPECT_EQ(config_file_lines(answers, carried_reserved_6(current[5]), current, kept), expected);
+}
+
+TEST(ConfigAnswers, OneAnswerTakenOnAnExistingFileChangesItsOwnLineAlone) {
+  const std::vector<std::string> current = sysop_file();
+  const std::vector<std::string> fresh = fresh_file();
+  ASSERT_EQ(current.size(), fresh.size());
+  // A line alike in both files could change hands below without being seen.
+  for (std::size_t i = 0; i < current.size(); ++i) EXPECT_NE(current[i], fresh[i]) << "line " << i + 1;
+
+  const config_answers answers = answered({});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    kept_answers kept;
+    kept.fill(true);
+    kept[i] = false;
+    const std::size_t line = static_cast<std::size_t>(config_questions()[i].line - 1);
+    std::vector<std::string> expected = current;
+    expected[line] = fresh[line];
+    EXPECT_EQ(config_file_lines(answers, carried_reserved_6(current[5]), current, kept), expected)
+        << "question " << i + 1;
+  }
 }
 
 TEST(ConfigAnswers, PromptsNameTheCurrentValueButNeverAPassword) {
